The benchmark times the jump from one end of the text to the other, but not the way a person reads: a page after another. Report how long one page down takes to paint, typical and worst, in the original text and in the preview, so slow reading shows up.

The opening comment lists what is measured through the window: F4 to the preview and back, the jumps of F3 and Shift+F3, and the resizing. Each of these is a single leap or a change of mode. Reading steadily downwards is a different load, because each step brings a fresh screenful of lines into sight. In the preview, each step probably also makes the corrected text of those lines be worked out again. A cost that is small per jump but is paid on every page does not appear in the report today.

I put the measurement in the same loop that reports the F3 figures, after the line for F3 following a click. There `donde` already says whether the figure belongs to the text or to the preview, so one block gives both. Calling `Pieza` directly would time only the composition, not the layout and the painting. Sending Page Down would go through `tecla`, which also times the key's delivery, and that helper presses keys on the grid rather than on the view. Triggering `SliderPageStepAdd` on the view's own scroll bar moves it by its page step, and `repaint` on the viewport then paints at once.

Before the timed pages, the view goes back to line 0 and is painted, so leaving the place where F3 ended is not charged to the first page. If the page step is 30 lines, the first three timed steps end at lines 30, 60 and 90. I report the median next to the slowest because one slow page among many says little alone: with 50 pages at 2 ms and one at 40 ms, the line reads median 2.00 and slowest 40.00, where a maximum by itself would suggest that every page is slow. At present such a run produces no figure for paging at all.

A very short text reaches its end before the 51 pages are done, and the remaining steps then only repaint the last screen. That is harmless, but it makes the median meaningless for tiny files. The function's comment says that it gives the slowest of each, which stops being the whole truth, so it has to mention the median, and the opening comment has to list the new measurement. Timings are no basis for a pass or fail check. What is worth checking in a run is that the new line appears once for the text and once for the preview, and that its median never exceeds its slowest.

@@ -7,7 +7,8 @@
 // preview's composition takes to make, one preview piece of 60 lines at the
 // start, the middle and the end of the text, the marks of those lines, and
 // "n / m" for the last occurrence of a character; and through the window, F4
-// to the preview and back, and F3's and Shift+F3's jumps; and resizing the
+// to the preview and back, F3's and Shift+F3's jumps, and scrolling down a
+// page at a time, in the text and in the preview; and resizing the
 // window between its starting size and maximised at 1366x768, laid out and
 // painted (the median of its rounds).
 // Usage: tildora_tiempo_ventana [megabytes [file]]: the text is written to
@@ -184,7 +185,8 @@
 // and back, F3 along the occurrences of the last row's character,
 // Shift+F3 from the first round to the last, and F3 after a click in the
 // middle of the text (counted from the start), in the text and in the
-// preview. The slowest of each.
+// preview; the slowest of each. Then both scrolled down from the start, a
+// page at a time: the median page and the slowest.
 std::string MedirTeclas(FrmConversionCaracteres& v) {
     VistaTexto& vista = *v.Vista();
     RejillaCaracteres& g = *v.Rejilla();
@@ -230,6 +232,21 @@
               alUltimo);
         Linea(informe, "%s: F3 after a click mid-text (counted from start): %8.2f ms (%s)\n", donde,
               desdeClic, qPrintable(n));
+        constexpr int kPaginas = 51;
+        vista.verticalScrollBar()->setValue(0);
+        vista.viewport()->repaint();
+        std::vector<double> paginas;
+        for (int vez = 0; vez < kPaginas; ++vez) {
+            QElapsedTimer r;
+            r.start();
+            vista.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            vista.viewport()->repaint();
+            paginas.push_back(Ms(r));
+        }
+        std::sort(paginas.begin(), paginas.end());
+        Linea(informe,
+              "%s: one page down and painted: median %6.2f ms, slowest %6.2f ms (%d pages)\n",
+              donde, paginas[kPaginas / 2], paginas.back(), kPaginas);
     }
     tecla(Qt::Key_F4);
     return informe;
